nstrftime has no way to write years in the extended ISO 8601 style, where a year of more than four digits carries a plus sign. POSIX strftime has a '+' flag for this, but here "%+Y" is an unknown directive and is copied as written. Please accept '+' as a flag. It should pad with zeros as '0' does. In %C, %F, %G and %Y it should also show a plus sign when the width or the value exceeds the usual two or four digits. Formats that relied on '+' being copied through will change.

The flag loop in directive knows '_', '-', '0', '^' and '#'. A '+' matches none of them, so the loop stops there, no width is read, and '+' itself becomes the conversion letter. The header promises that an unknown directive is copied as written, so "%+Y" comes out as the literal text "%+Y". The nearest thing available today is the '0' flag, which pads but never shows a sign: number_field only emits '+' when style.always_sign is set, and number_style reserves that for offsets. A year such as 12345 therefore cannot be marked as an expanded year.

I treat '+' as zero padding plus one extra fact, held in a new bool of conversion. The alternative is a new pad_mode value, which looks natural because the flag bytes convert directly. But then each comparison with pad_mode::zeros would have to learn about a second kind of zero padding, and forgetting one would silently give spaces. With d.pad set to pad_mode::zeros, those comparisons already do the right thing. As with the existing pad flags, the last one wins, so '_', '-' and '0' clear the bool again: "%+-Y" means no padding and no plus, while "%-+Y" means '+'.

The sign must not leak into other numbers. "%+5d" should be a zero-padded day and not a signed one, and %N, whose width is handled in a special way, should not gain a sign either. Once the modifier is parsed, the letter is known, so I clear the bool there unless the letter is C, F, G or Y. After that point number_field can trust d.plus without being told which conversion it serves, and the calls that print centuries and years need no extra argument.

The rule for showing the sign sits in number_field, because that is where ndigits is known. With d.plus set, a non-negative value gets '+' if d.width is greater than min_digits or ndigits is greater than min_digits. The sign is already counted in sign_len, so the shortfall shrinks by one and the field keeps its width. For the year 2024, with min_digits 4, "%+Y" and "%+4Y" give "2024", while "%+6Y" gives "+02024". For the year 12345, "%+Y" gives "+12345". A negative year keeps its '-', since negative is tested first.

%F needs its own treatment. Today nested pads the finished date as a whole, so "%012F" for 5 March 2024 gives "002024-03-05". Simply putting '+' into the sub-format would leave the inner year without a width, and the sign would depend on the digits alone. Instead I give the year the requested width less the six bytes of "-mm-dd", write it with number_field, and let nested write "-%m-%d" with a default conversion. "%+12F" then gives "+02024-03-05", where today it is copied as "%+12F". "%+10F" leaves a width of 4 for the year and gives plain "2024-03-05".

A width of 6 or less leaves nothing for the year, so I pass -1, and number_field falls back to its four digits. Both steps can fail for lack of room, and a false from the year returns at once, so the usual result of 0 for output that does not fit should be kept. Measuring with a null buffer goes through the same two calls, so it should return the same length.

The visible change is limited to formats with '+' among the flags. "%+" at the very end of a format is still copied as it stands. "%+%" now gives a single "%", and an unknown or unfinished directive that has both '+' and a width is probably padded with zeros, as it would be with '0'. The E and O forms come from the C library, so I expect '+' to bring them no sign. The flag list in the public header does not mention '+', and it deserves a follow-up of its own.

Tests should pin the boundaries: %Y at 9999 and 10000, widths 4 and 5, "%+C" against "%+3C" for 2024 ("20" and "+20"), and "%+10F" against "%+11F". They should also cover a negative year, both orders of '+' with '-', "%+5d" without a sign, and "%+12F" into a buffer one byte too small, with and without a null destination.

@@ -9,7 +9,8 @@
 // flags), number_field() for numbers (sign, padding, digits and colons;
 // short_number_field() is its shortcut for small plain fields), and
 // nested() for %D %F %R %T, which runs a second engine over the
-// sub-format. What depends on the locale comes from the C library: names
+// sub-format (%F with the '+' flag first writes its year by number_field()).
+// What depends on the locale comes from the C library: names
 // and AM/PM strings from nl_langinfo, as strftime gives them, the rest (%c
 // %x %X %r, the E and O forms) from strftime itself, one conversion at a
 // time (from_c_library()). Each writer applies the room rule (fits()) before
@@ -51,6 +52,10 @@
   bool upcase = false;
   bool lowcase = false;
   bool change_case = false; // '#'
+  // '+' on %C %F %G %Y: a plus sign once the width or the value goes beyond
+  // the usual digits. The flag's zero padding is in `pad`, and on any other
+  // conversion that is all it means.
+  bool plus = false;
   int width = -1;           // -1: none given
   char modifier = 0;        // 0, 'E' or 'O'
 };
@@ -202,7 +207,14 @@
       switch (*f) {
       case '_':
       case '-':
-      case '0': d.pad = static_cast<pad_mode>(*f); continue;
+      case '0':
+        d.pad = static_cast<pad_mode>(*f);
+        d.plus = false;
+        continue;
+      case '+':
+        d.pad = pad_mode::zeros;
+        d.plus = true;
+        continue;
       case '^': d.upcase = true; continue;
       case '#': d.change_case = true; continue;
       }
@@ -217,6 +229,14 @@
       d.width = w;
     }
     if (*f == 'E' || *f == 'O') d.modifier = *f++;
+    // Only years and centuries show the sign; elsewhere '+' is another '0'.
+    switch (*f) {
+    case 'C':
+    case 'F':
+    case 'G':
+    case 'Y': break;
+    default: d.plus = false;
+    }
   }
 
   const char conv = *f;
@@ -355,6 +375,15 @@
   case 'D':
   case 'F':
     if (d.modifier != 0) return invalid();
+    if (d.plus) {
+      // The width goes to the year, less the six bytes of "-mm-dd", so that
+      // sign and zeros belong to the year and not to the date as a whole.
+      conversion year = d;
+      year.width = d.width > 6 ? d.width - 6 : -1;
+      const i64 y = i64{tp->tm_year} + 1900;
+      if (!number_field(year, magnitude_of(y), y < 0, 4)) return false;
+      return nested(conversion{}, "-%m-%d");
+    }
     return nested(d, conv == 'D' ? "%m/%d/%y" : "%Y-%m-%d");
   case 'R': return nested(d, "%H:%M");
   case 'T': return nested(d, "%H:%M:%S");
@@ -391,7 +420,10 @@
   int ndigits = static_cast<int>(portkit::decimal::decimal_digits(magnitude));
   if (ndigits <= last_colon) ndigits = last_colon + 1;
   const size_t len = static_cast<size_t>(ndigits + style.colons);
-  const char sign = negative ? '-' : style.always_sign ? '+' : 0;
+  // Under the '+' flag a field wider than its usual digits shows its sign.
+  const bool wide = d.width > min_digits || ndigits > min_digits;
+  const bool plus = style.always_sign || (d.plus && wide);
+  const char sign = negative ? '-' : plus ? '+' : 0;
   const size_t sign_len = sign != 0 ? 1 : 0;
   const i64 min = d.width > min_digits ? d.width : min_digits;
   size_t shortfall = 0;
